The four benchmarks of the indicator and entry paths each spell out the same scaffolding: opening the connection, looping over the new articles, filling in a writer unit's byte count, and wrapping the check. The few lines that really differ are hard to see, and a change to one commit pattern has to be made twice. The entry benchmarks also look up bare item ids that they never use. Please reduce each benchmark to its commit pattern, its check and what it does for one article. Benchmark names, the work being timed and the checks must stay as they are.

The four benchmark functions are really a two by two table. One axis is the commit pattern, either one transaction per article or the grouped writer. The other axis is the path, either the indicators alone or the whole entry. The present code does not show that table. Each function passes time_path a complete store lambda, so the pattern is written out again inside every path, and a reader has to compare two long lambdas to find out that they differ only in what they do for one article.

The commit-per-article pair shows this most plainly. Both store lambdas open a connection on path, run i from 0 to kNewArticles and do something with that connection for article i. Only the loop body differs: the indicator benchmark opens a db::Transaction, calls extract_and_store_iocs and commits, while the entry benchmark calls testing::upsert_item, which begins and commits a transaction of its own. If somebody changes how the connection is opened in one of them, the two figures silently stop being comparable.

The writer pair is half factored already. writer_path owns the GroupWriter, its connect() and its finish(), but it asks the caller for a whole db::GroupWriter::Unit. Both callers therefore build the unit themselves, and both set bytes to new_texts()[i].size(). That number feeds the byte bound of the writer's queue, so it belongs to the pattern and not to the path. What the path really contributes is the write function alone.

Then there are the ids. time_path calls bare_item_ids for every benchmark and hands the result to every store. The two entry benchmarks accept the vector as an unnamed parameter and ignore it. So the entry cases make an extra copy of the database and run one SELECT per bare item before their loop, for nothing, and the signature of the store suggests a dependency that the entry path does not have.

The last repeated piece is the check. time_path calls check with the path and the megabytes, check_entries takes both, and check_indicators takes only the path. Each indicator benchmark therefore carries a small lambda that drops the second argument. Giving check_indicators the same two parameters, with the second one left unnamed, removes both lambdas. Its body and the error it throws are not touched.

My plan is to let time_path take the pattern, the check and the step for one article as separate arguments. The pattern is called with the path and the step. writer_path stays as one pattern, and a new commit_per_article with the same shape becomes the other. Each benchmark then names its pattern and its check on one line, followed by the body that belongs to its path, so the table can be read straight from the four calls.

I considered leaving the store lambdas in place and only extracting the connection loop. That would be smaller, but all four benchmarks would still need an outer lambda that takes a path and does nothing except forward it. I also considered generating the benchmarks from one template over a pattern type and a path type. That needs several small structs for four cases, and it would probably change the registered names, which anyone comparing saved results relies on. Plain functions and lambdas fit the existing style better.

Both patterns have to be ordinary functions, because the name of a function template cannot be passed as a deduced argument. So commit_per_article takes its step as a std::function, as writer_path already does with unit_of. This adds one indirect call per article and one small conversion per iteration inside the timed region of the commit-per-article cases. Next to a write transaction for a 20 KB article I consider that negligible, and it also makes the two patterns pay the same kind of overhead.

For the writer, the step becomes a function from i to the write that stores article i. The expensive part has to remain on the producing thread, because that is the point of this pattern. Initialising the lambda capture directly from find_storable_iocs or ready_entry does that: the capture is evaluated when the step runs, before submit is called, and the writer's thread only receives the finished value. The "indicators" savepoint stays inside the write, so it still runs there.

Take the indicator writer with an argument of 5 and i equal to 0. Today the lambda finds the indicators of new_texts()[0], builds a Unit whose write captures ids[0] and those indicators, sets bytes to the size of that text, and writer_path submits it. Afterwards the step finds the same indicators and returns a write with the same two captures, and writer_path puts it into a unit with the same byte count. The unit that reaches the queue is equivalent, and units are still submitted in the order of i.

Take the entry path committing per article, again with an argument of 5. Today time_path copies the 5 MB template, reads the ids of the bare items from that copy, and only then enters the loop, where the store ignores them. Afterwards time_path goes straight to the loop, and the step for i equal to 0 calls upsert_item with entry_of(0) and new_texts()[0], exactly as before. The ids are read only by the two indicator benchmarks, each before it calls time_path.

Dropping that lookup has one side effect to watch. The call to bare_item_ids also happened to run filled() before the loop, and the first call of filled() probably builds the templates, which is slow. I keep this ahead of the loop by binding the result of filled(megabytes) to a reference first and taking each fresh copy from it. The copy and the sync still happen while timing is paused, so none of the preparation moves into the measurement.

Lifetimes need a look as well, because the indicator steps now capture ids by reference. The vector lives in the benchmark function and time_path returns before it goes, so the reference is always valid. The writes that cross to the writer's thread capture the id and the indicators, or the ready entry, by value, so nothing there refers to a local of the producing side. bare_item_ids now takes the megabytes and makes its own copy, and its connection closes when it returns, before the loop overwrites the run file.

No new test is needed, since every iteration already checks what it stored, and the suite runs each benchmark program once as a smoke run over small fixtures. What that run should pin down is that all four cases still pass check_indicators or check_entries, which would fail if a step skipped an article or used the id of an item that is not a bare one. In review I would also confirm that the four function names are unchanged and that ready_entry and find_storable_iocs are still called outside the returned writes.

@@ -114,8 +114,8 @@
 
 // The ids of the bare items, in the order they were added (the same in every
 // copy of a template).
-std::vector<std::int64_t> bare_item_ids(const std::filesystem::path& path) {
-  auto conn = db::Connection::open(path);
+std::vector<std::int64_t> bare_item_ids(int megabytes) {
+  auto conn = db::Connection::open(filled(megabytes).fresh_copy());
   auto select = conn.prepare("SELECT id FROM items WHERE item_url = ?1");
   std::vector<std::int64_t> ids;
   for (int i = 0; i < kNewArticles; ++i) {
@@ -138,7 +138,7 @@
   return count;
 }
 
-void check_indicators(const std::filesystem::path& path) {
+void check_indicators(const std::filesystem::path& path, int /*megabytes*/) {
   auto conn = db::Connection::open(path);
   const auto stored = testing::query_int(
       conn,
@@ -161,20 +161,25 @@
   }
 }
 
-// Times `store` of the 64 new articles into a fresh copy of the filled
-// database, then `check`s what it stored (untimed).
-template <class Store, class Check>
-void time_path(benchmark::State& state, Store store, Check check) {
-  const int megabytes = static_cast<int>(state.range(0));
-  const auto ids = bare_item_ids(filled(megabytes).fresh_copy());
+// The MB of stored articles a benchmark starts from: its argument.
+int stored_megabytes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times `pattern` (commit_per_article or writer_path) storing the new
+// articles into a fresh copy of the filled database, with `step` as what it
+// does for one article, then `check`s what was stored (untimed).
+template <class Pattern, class Check, class Step>
+void time_path(benchmark::State& state, Pattern pattern, Check check, const Step& step) {
+  const int megabytes = stored_megabytes(state);
+  // Filled before the loop, on the first use of the templates.
+  const auto& database = filled(megabytes);
   for (auto _ : state) {
     state.PauseTiming();
-    const auto path = filled(megabytes).fresh_copy();
+    const auto path = database.fresh_copy();
     // The copy is flushed before the clock runs: the checkpoint at the end
     // of a run would otherwise write out the whole fresh file.
     platform::sync_file_system(path);
     state.ResumeTiming();
-    store(path, ids);
+    pattern(path, step);
     state.PauseTiming();
     check(path, megabytes);
     state.ResumeTiming();
@@ -182,74 +187,60 @@
   state.SetItemsProcessed(state.iterations() * kNewArticles);
 }
 
+// CommitPerArticle: `store_article` stores article i in a transaction of its
+// own, every article on the same connection.
+void commit_per_article(const std::filesystem::path& path,
+                        const std::function<void(db::Connection&, int)>& store_article) {
+  auto conn = db::Connection::open(path);
+  for (int i = 0; i < kNewArticles; ++i) store_article(conn, i);
+}
+
+// Writer: `write_of` works article i out on this thread and returns the write
+// that stores it on the writer's.
 void writer_path(const std::filesystem::path& path,
-                 const std::function<db::GroupWriter::Unit(int)>& unit_of) {
+                 const std::function<std::function<void(db::CachedConnection&)>(int)>& write_of) {
   db::GroupWriter writer([&] { return db::Connection::open(path); });
   writer.connect();
-  for (int i = 0; i < kNewArticles; ++i) writer.submit(unit_of(i));
+  for (int i = 0; i < kNewArticles; ++i) {
+    writer.submit({.write = write_of(i), .bytes = new_texts()[i].size()});
+  }
   writer.finish();
 }
 
 void BM_IndicatorPathCommitPerArticle(benchmark::State& state) {
-  time_path(
-      state,
-      [](const std::filesystem::path& path, const std::vector<std::int64_t>& ids) {
-        auto conn = db::Connection::open(path);
-        for (int i = 0; i < kNewArticles; ++i) {
-          db::Transaction transaction(conn);
-          extract::extract_and_store_iocs(conn, ids[i], new_texts()[i], kNowText);
-          transaction.commit();
-        }
-      },
-      [](const std::filesystem::path& path, int) { check_indicators(path); });
+  const auto ids = bare_item_ids(stored_megabytes(state));
+  time_path(state, commit_per_article, check_indicators, [&](db::Connection& conn, int i) {
+    db::Transaction transaction(conn);
+    extract::extract_and_store_iocs(conn, ids[i], new_texts()[i], kNowText);
+    transaction.commit();
+  });
 }
 
 void BM_IndicatorPathWriter(benchmark::State& state) {
-  time_path(
-      state,
-      [](const std::filesystem::path& path, const std::vector<std::int64_t>& ids) {
-        writer_path(path, [&](int i) {
-          auto found = extract::find_storable_iocs(new_texts()[i]);
-          return db::GroupWriter::Unit{
-              .write =
-                  [id = ids[i], found = std::move(found)](db::CachedConnection& conn) {
-                    db::Savepoint indicators(conn.connection(), "indicators");
-                    extract::store_found_iocs(conn, id, found, kNowText);
-                    indicators.release();
-                  },
-              .bytes = new_texts()[i].size()};
-        });
-      },
-      [](const std::filesystem::path& path, int) { check_indicators(path); });
+  const auto ids = bare_item_ids(stored_megabytes(state));
+  time_path(state, writer_path, check_indicators, [&](int i) {
+    return [id = ids[i],
+            found = extract::find_storable_iocs(new_texts()[i])](db::CachedConnection& conn) {
+      db::Savepoint indicators(conn.connection(), "indicators");
+      extract::store_found_iocs(conn, id, found, kNowText);
+      indicators.release();
+    };
+  });
 }
 
 void BM_EntryPathCommitPerArticle(benchmark::State& state) {
-  time_path(
-      state,
-      [](const std::filesystem::path& path, const std::vector<std::int64_t>&) {
-        auto conn = db::Connection::open(path);
-        for (int i = 0; i < kNewArticles; ++i) {
-          testing::upsert_item(conn, "Bench", kFeed, entry_of(i), {}, bench_now(), new_texts()[i]);
-        }
-      },
-      check_entries);
+  time_path(state, commit_per_article, check_entries, [](db::Connection& conn, int i) {
+    testing::upsert_item(conn, "Bench", kFeed, entry_of(i), {}, bench_now(), new_texts()[i]);
+  });
 }
 
 void BM_EntryPathWriter(benchmark::State& state) {
-  time_path(
-      state,
-      [](const std::filesystem::path& path, const std::vector<std::int64_t>&) {
-        writer_path(path, [](int i) {
-          auto ready = ready_entry(entry_of(i), new_texts()[i], bench_now(), false);
-          return db::GroupWriter::Unit{.write =
-                                           [ready = std::move(ready)](db::CachedConnection& conn) {
-                                             store_ready_entry(conn, "Bench", kFeed, {},
-                                                               bench_now(), *ready);
-                                           },
-                                       .bytes = new_texts()[i].size()};
-        });
-      },
-      check_entries);
+  time_path(state, writer_path, check_entries, [](int i) {
+    return [ready = ready_entry(entry_of(i), new_texts()[i], bench_now(),
+                                false)](db::CachedConnection& conn) {
+      store_ready_entry(conn, "Bench", kFeed, {}, bench_now(), *ready);
+    };
+  });
 }
 
 #define PATH_BENCHMARK(name)          \
